DOS keeps its console fonts in CPI files, which hold screen fonts for several code pages, each at several heights. ReadFont cannot read one: it answers that the file is not a font it reads, so the user has to extract a raw bitmap with some other tool first. Please accept CPI files of the FONT, FONT.NT and DRFONT kinds and take the code page 437 screen font whose height is nearest to the show's 14 lines, the taller on a tie. A CPI file without code page 437 should be refused with the code pages it does have. The message for unrecognised files should mention CPI too.

ReadFont picks a reader by the first bytes of the data. After the STARTFONT test for BDF, the last chance is the raw bitmap test, which takes any size that is a multiple of 256 with at most kMaxFontLines lines. A CPI file begins with FFh or 7Fh and a seven-character name, so no signature test on the way claims it. It normally ends at the final message, which lists PSF1, PSF2, BDF, PCF and raw bitmaps.

There is a worse case than the refusal. If a CPI file happens to be 2048 or 4096 bytes long, for example, the raw test accepts it, and its headers become the pixels of the first glyphs. The CPI test therefore has to come before the raw test. Since it needs eight exact bytes, a real raw bitmap is very unlikely to match: its first glyph would have to spell out the signature row by row.

CPI is worth a reader of its own because it states what the other containers leave open. Each entry carries its code page number, and the glyphs of code page 437 are already in the order that Font::rows wants. No Unicode lookup is needed, and the 256 glyphs can be copied by code.

The three kinds share their records: a 23-byte file header, a count of code pages, a 28-byte entry for each code page, a 6-byte info record, and a 6-byte header for each font. In a FONT file the offsets count from the start of the file, and in a FONT.NT file they count from the entry that contains them. A DRFONT file counts like FONT, but its code pages share one pool of glyphs for each height, and every page has a table of 256 glyph numbers. One small enum, CpiKind, covers these differences, so I do not need three readers.

I split the work into ReadCpiPages, ReadCpiFaces and ReadCpi. The first follows the chain of entries, the second lists the sizes within one page, and the third makes the two choices and copies the glyphs. This keeps offset arithmetic apart from policy. Printer entries use the same chain, so the page list records whether an entry is for the screen, and ReadCpi passes over those that are not.

A page usually holds several heights, while Font has room for one. ReadFont gets no hint from its caller about which height to take, and adding a parameter would touch the header and every caller. The show's cells are kCellLines high, so the sensible choice is the height nearest to that, which CloserToCell decides. On a tie the taller font wins, because cropping or sampling a taller font starts from real rows, whereas a shorter one needs padding or repeated rows.

Take a FONT file with one entry, code page 437, and the sizes 8x16, 8x14 and 8x8. The headers before the first font take 23 + 2 + 28 + 6 = 59 bytes, and the three fonts take 4102, 3590 and 2054 bytes, which makes 9805 in total. That is not a multiple of 256, so at present ReadFont returns false and the message ends with "it has 9805 bytes". With the new reader, the glyphs of the 8x14 font start at offset 4167, and the letter A, code 65, is copied from 4167 + 65 * 14 = 5077. The format reads "CPI 8x14 (code page 437)", and FitFont takes a font of that height as it is.

If the same file had only 8x16 and 8x8, the distances from 14 would be 2 and 6, so the 16-line font would be chosen. FitFont then applies its usual rule for another height: the caller either asks for crop or scale, or gets the error that names 16 lines. I do not want the reader to resize anything itself, since that decision already belongs to recipe.fontFit in the show code.

For a DRFONT file the only new step is the indirection. Suppose the pool for height 14 starts at offset 60 and the page's table gives glyph number 300 for some code. Its rows then start at 60 + 300 * 14 = 4260. The table of glyph numbers stands directly behind the page's font headers, because this kind keeps no bitmaps there, so the offset at which ReadCpiFaces stops is the offset of the table.

All these offsets come from the file, so each record is checked before it is read. Holds answers whether a given number of bytes from an offset lies inside the data, and it compares against the remaining size so that no sum can wrap. ReadCpi keeps offsets in 64 bits for the same reason. The font fuzzer calls ReadFont on arbitrary bytes, so it will reach this code as soon as it finds a signature.

The chain of entries needs a rule for its end. The count in the file normally ends the loop, and the link in the last entry is then never followed. A link that does not lead forward also ends the chain. This covers a zero link in a file whose count is too high, and it means that a chain pointing back at itself cannot go round 65535 times.

Refusals should tell the user what to do next. A file without code page 437 gets a message that lists its screen code pages, such as "it has 850, 852", so it is clear that the file was understood but is the wrong one. A page without a usable size, meaning 8 pixels wide with 256 glyphs and at most kMaxFontLines lines, gets a message of its own. The final message for unrecognised files gains CPI in its list and otherwise keeps its words.

The format is full of 16-bit little-endian numbers, so I add Le16 beside Le32. The PSF1 table loop spells out the same expression by hand, and it should use the helper so that there is one definition. The value it computes is identical, so PSF1 results stay as they are. CloserToCell uses std::abs on ints, which calls for the cstdlib header.

Tests should build a small file of each kind in memory and check the height, the format and the rows of one distinctive glyph. For FONT.NT, code page 437 should be the second entry, because the link to the next entry is then followed as well as the offset of the info record, and both count from the entry that holds them. Other cases worth pinning down are the choice of 16 over 8 and of 16 over 12, a printer entry for 437 being passed over, the list of code pages in the refusal, a file cut inside its last bitmap, and a DRFONT glyph number that points past the end.

@@ -1,7 +1,9 @@
-// Font readers: PSF1, PSF2, raw bitmaps, BDF and PCF, each brought into code page 437 order.
+// Font readers: PSF1, PSF2, raw bitmaps, BDF, PCF and DOS CPI files, each brought into code page
+// 437 order.
 #include "authoring/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr size_t kGlyphs = 256;
+
+// The code page taken from a CPI file, and the sizes in bytes of the records such a file is made
+// of. All numbers in them are little-endian.
+constexpr int kCpiCodePage = 437;
+constexpr size_t kCpiFileHeader = 23;
+constexpr size_t kCpiPageEntry = 28;
+constexpr size_t kCpiPageInfo = 6;
+constexpr size_t kCpiFontHeader = 6;
 
 // Where a font that maps Unicode characters to glyphs puts each CP437 code.
 struct UnicodeMap {
@@ -57,6 +67,13 @@
     for (int y = 0; y < height; ++y) dst[y] = src[y * bytesPerRow];
 }
 
+// Whether a font `a` lines high suits the show's cells better than one `b` lines high: the nearer
+// height does, and of two equally near ones the taller, which has real rows to crop or sample.
+bool CloserToCell(int a, int b) {
+    const int fromA = std::abs(a - kCellLines), fromB = std::abs(b - kCellLines);
+    return fromA != fromB ? fromA < fromB : a > b;
+}
+
 // A width of 9 passes, because the readers can drop the last column; NoteNinthColumn then tells
 // the user. Later code relies on the height being at least 1 and at most kMaxFontLines.
 bool CheckSize(int width, int height, std::string& error) {
@@ -76,6 +93,16 @@
 void NoteNinthColumn(Font& font) {
     if (font.width == 9)
         font.warnings.push_back("the font is 9 pixels wide; its 9th column is dropped");
+}
+
+// Whether `size` bytes from offset `at` lie inside the data. The two are never added, so offsets
+// taken from a file cannot wrap around.
+bool Holds(std::span<const uint8_t> d, uint64_t at, uint64_t size) {
+    return at <= d.size() && size <= d.size() - at;
+}
+
+uint16_t Le16(std::span<const uint8_t> d, size_t at) {
+    return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
 uint32_t Le32(std::span<const uint8_t> d, size_t at) {
@@ -128,7 +155,7 @@
                 error = "the PSF1 font's Unicode table is truncated";
                 return false;
             }
-            const uint16_t u = static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+            const uint16_t u = Le16(d, at);
             at += 2;
             if (u == 0xFFFF) break;
             if (u == 0xFFFE) sequence = true;
@@ -380,6 +407,176 @@
     return true;
 }
 
+// The kinds of CPI file. They share their records and differ in what offsets count from and in
+// where the glyphs are.
+enum class CpiKind {
+    kNone,    // not a CPI file
+    kFont,    // offsets count from the start of the file
+    kFontNt,  // offsets count from the code page entry that holds them
+    kDrFont,  // as kFont, but the code pages share one pool of glyphs for each height
+};
+
+CpiKind CpiKindOf(std::span<const uint8_t> d) {
+    if (d.size() < 8) return CpiKind::kNone;
+    // Octal escapes again: a hexadecimal one would take the F or the D behind it as a digit.
+    if (std::memcmp(d.data(), "\377FONT   ", 8) == 0) return CpiKind::kFont;
+    if (std::memcmp(d.data(), "\377FONT.NT", 8) == 0) return CpiKind::kFontNt;
+    if (std::memcmp(d.data(), "\177DRFONT ", 8) == 0) return CpiKind::kDrFont;
+    return CpiKind::kNone;
+}
+
+// One code page of a CPI file.
+struct CpiPage {
+    int codePage = 0;
+    bool screen = false;  // false for printer fonts
+    uint64_t info = 0;    // where its info record is, from the start of the file
+};
+
+// One size of a code page's font.
+struct CpiFace {
+    int width = 0, height = 0;
+    uint32_t count = 0;
+    uint64_t bitmaps = 0;  // where glyph 0 is, from the start of the file
+};
+
+// Follows the chain of code page entries.
+bool ReadCpiPages(std::span<const uint8_t> d, CpiKind kind, std::vector<CpiPage>& pages,
+                  std::string& error) {
+    // The header's last 4 bytes, at 19, say where the count of code pages is; the first entry
+    // stands right behind that count.
+    if (!Holds(d, 0, kCpiFileHeader) || !Holds(d, Le32(d, 19), 2)) {
+        error = "the CPI header is truncated";
+        return false;
+    }
+    const uint64_t table = Le32(d, 19);
+    const int count = Le16(d, table);
+    uint64_t entry = table + 2;
+    for (int i = 0; i < count; ++i) {
+        if (!Holds(d, entry, kCpiPageEntry)) {
+            error = "the CPI font is truncated: code page entry " + std::to_string(i + 1) +
+                    " of " + std::to_string(count) + " is outside the file";
+            return false;
+        }
+        const uint64_t base = kind == CpiKind::kFontNt ? entry : 0;
+        // In an entry: the link to the next one at 2, the device (1 is the screen) at 6, the code
+        // page at 16 and the offset of the info record at 24.
+        pages.push_back(
+            {Le16(d, entry + 16), Le16(d, entry + 6) == 1, base + Le32(d, entry + 24)});
+        // A link that does not lead forward ends the chain, so that it can never go in circles.
+        const uint64_t next = base + Le32(d, entry + 2);
+        if (next <= entry) break;
+        entry = next;
+    }
+    return true;
+}
+
+// Lists the sizes of the code page whose info record is at `info`. `end` becomes the offset behind
+// the last of them, where a DRFONT file keeps the page's glyph numbers.
+bool ReadCpiFaces(std::span<const uint8_t> d, CpiKind kind, uint64_t info,
+                  std::vector<CpiFace>& faces, uint64_t& end, std::string& error) {
+    auto truncated = [&] {
+        error = "the CPI font is truncated";
+        return false;
+    };
+    if (!Holds(d, info, kCpiPageInfo)) return truncated();
+    const size_t count = Le16(d, info + 2);
+    const bool pooled = kind == CpiKind::kDrFont;
+    size_t pools = 0;
+    if (pooled) {
+        // Behind the file header: the number of pools, one byte for each with its glyph size, then
+        // 4 bytes for each with its offset. The first size of a page uses the first pool, and so
+        // on.
+        if (!Holds(d, kCpiFileHeader, 1)) return truncated();
+        pools = d[kCpiFileHeader];
+        if (!Holds(d, kCpiFileHeader + 1, pools * 5)) return truncated();
+        if (count > pools) {
+            error = "the CPI header is inconsistent";
+            return false;
+        }
+    }
+    uint64_t at = info + kCpiPageInfo;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Holds(d, at, kCpiFontHeader)) return truncated();
+        CpiFace face;
+        face.height = d[at];
+        face.width = d[at + 1];
+        face.count = Le16(d, at + 4);
+        at += kCpiFontHeader;
+        if (pooled) {
+            face.bitmaps = Le32(d, kCpiFileHeader + 1 + pools + 4 * i);
+        } else {
+            // The bitmaps stand between this size's header and the next one's.
+            face.bitmaps = at;
+            const uint64_t bytes = uint64_t{face.count} * face.height * ((face.width + 7) / 8);
+            if (!Holds(d, at, bytes)) return truncated();
+            at += bytes;
+        }
+        faces.push_back(face);
+    }
+    end = at;
+    return true;
+}
+
+// Takes the code page 437 screen font, in the size that suits the show's cells best. Its glyphs
+// are in code page order already, so no Unicode map is needed.
+bool ReadCpi(std::span<const uint8_t> d, CpiKind kind, Font& font, std::string& error) {
+    std::vector<CpiPage> pages;
+    if (!ReadCpiPages(d, kind, pages, error)) return false;
+    const CpiPage* page = nullptr;
+    std::string others;
+    for (const CpiPage& p : pages) {
+        if (!p.screen) continue;
+        if (p.codePage == kCpiCodePage) {
+            page = &p;
+            break;
+        }
+        others += (others.empty() ? "" : ", ") + std::to_string(p.codePage);
+    }
+    if (page == nullptr) {
+        error = "the CPI font has no screen font for code page " + std::to_string(kCpiCodePage);
+        if (!others.empty()) error += "; it has " + others;
+        return false;
+    }
+    std::vector<CpiFace> faces;
+    uint64_t numbers = 0;
+    if (!ReadCpiFaces(d, kind, page->info, faces, numbers, error)) return false;
+    const CpiFace* best = nullptr;
+    for (const CpiFace& face : faces) {
+        if (face.width != 8 || face.count != kGlyphs || face.height < 1 ||
+            face.height > kMaxFontLines)
+            continue;
+        if (best == nullptr || CloserToCell(face.height, best->height)) best = &face;
+    }
+    if (best == nullptr) {
+        error = "the CPI font's code page " + std::to_string(kCpiCodePage) +
+                " has no size that is 8 pixels wide with 256 glyphs and at most " +
+                std::to_string(kMaxFontLines) + " lines";
+        return false;
+    }
+    const bool pooled = kind == CpiKind::kDrFont;
+    if (pooled && !Holds(d, numbers, 2 * kGlyphs)) {
+        error = "the CPI font's table of glyph numbers is truncated";
+        return false;
+    }
+    font.height = best->height;
+    font.format = "CPI 8x" + std::to_string(font.height) + " (code page 437)";
+    font.rows.reserve(kGlyphs * font.height);
+    for (size_t code = 0; code < kGlyphs; ++code) {
+        const uint64_t glyph = pooled ? Le16(d, numbers + 2 * code) : code;
+        const uint64_t from = best->bitmaps + glyph * font.height;
+        // Only a glyph number or a pool's offset can lead outside: the bitmaps of the other kinds
+        // were checked as a whole.
+        if (!Holds(d, from, font.height)) {
+            error = "the CPI font's glyph for code " + std::to_string(code) +
+                    " is outside the file";
+            return false;
+        }
+        const uint8_t* rows = &d[from];
+        font.rows.insert(font.rows.end(), rows, rows + font.height);
+    }
+    return true;
+}
+
 // Decodes the whole font first, mainly to learn its size and whether it goes past one-byte codes.
 // If not, the decoded rows are used as they are; otherwise each character is decoded from the file
 // again by its Unicode value.
@@ -451,6 +648,9 @@
         return ReadPcf(data, font, error);
     if (data.size() >= 9 && std::memcmp(data.data(), "STARTFONT", 9) == 0)
         return ReadBdf(data, font, error);
+    // Before the raw test, which would take a CPI file of a fitting size for glyphs.
+    if (const CpiKind kind = CpiKindOf(data); kind != CpiKind::kNone)
+        return ReadCpi(data, kind, font, error);
     // One byte a row and 256 glyphs: 4096 bytes make a font 16 lines high.
     if (data.size() % kGlyphs == 0 && data.size() / kGlyphs <= kMaxFontLines) {
         font.height = static_cast<int>(data.size() / kGlyphs);
@@ -459,7 +659,7 @@
         return true;
     }
     error =
-        "not a font this reads (PSF1, PSF2, BDF, PCF, or a raw bitmap of 256 glyphs: "
+        "not a font this reads (PSF1, PSF2, BDF, PCF, CPI, or a raw bitmap of 256 glyphs: "
         "3,584 bytes for 8x14); it has " +
         std::to_string(data.size()) + " bytes";
     return false;
